The event log says too little when the create-category dialog misbehaves. If the interface file lacks several of the widgets the dialog needs, the log names just the first. A refused name with no error text on screen gives a beep and no trace. A name accepted because no handler checks it leaves no entry, and a modal run that ends with neither accept nor reject looks like an ordinary Cancel. Please have the log tell these cases apart, without recording the text the user typed. Results for callers and the dialog's behaviour should stay as they are.

Create joins the load check and the five KVOutlet lookups in one condition with ||. KVOutlet writes the missing outlet's name to the event log, but the chain short-circuits, so the first null result ends the lookups. Somebody who repairs the interface file from the log restores one widget, runs again and then learns of the next. Nothing in that condition states that the dialog as a whole is given up, either.

Suppose the interface file lacks both _promptTextField and _cancelButton. Under the present lines the name field is found, the prompt lookup logs its name, and Create returns null without ever asking for _cancelButton. Under the new lines all five lookups run, both names are logged, and a closing entry says that KVProCreateCategoryDialog is not created because 2 outlets are missing. Create still returns null, so a caller gets what it gets today.

I separate the load check from the outlet checks because the two failures need different treatment. KVLoadDialog already logs why it returns null, so a second entry there would only repeat it, and the outlets cannot be looked up without a window anyway. For the outlets I count null results in an int, which keeps one line per widget. Replacing || by a non-short-circuiting | would also run every lookup, but it looks like a typing mistake and gives no count for the summary.

OnOK has two silent outcomes. With a handler, a nonzero answer beeps and keeps the dialog open, and the interface expects setErrorText to say why the name is refused. If the handler sets no text, the user hears a beep and sees no reason, and the log has no trace of it. Without a handler the name is accepted unchecked, even an empty one. The interface permits a null handler, so this must go on working, but an unchecked name is worth an entry when somebody later asks how an odd category came about.

I do not log every refusal. A duplicate name that is explained on screen is ordinary use, and the event log is shared by the whole system, so routine entries would bury the useful ones. The condition is therefore m_error->isHidden() after the handler has answered. I prefer isHidden to a negated isVisible because isVisible also depends on whether the ancestors are shown, whereas the question here is only whether the label itself is hidden. One limit remains: if an earlier attempt's text is still showing, a later refusal without new text counts as explained, which is reasonable because the user does see a message.

For example, take the name "Portraits" and a handler that answers 1 and sets no text while the error label is hidden. Today the dialog beeps and stays open, and that is all. With the new lines it does the same, and the log also gets an entry with length 9 and answer 1. With no handler and an empty field, the dialog still accepts, and the entry gives length 0, which shows at once that an empty name went through. I log the length and not the name, since the typed text belongs to the user and the length is enough to recognise the empty case. The cast to int keeps the format specifier right whichever integer type QString uses for its length.

doModal compares the result of exec with QDialog::Accepted and returns 2 for anything else. That is right for Rejected, but exec also returns -1 immediately when the dialog is already running, and the caller then sees a Cancel that no user chose. I keep the result in a local variable and log it when it is neither Accepted nor Rejected. The return value stays 2 in that case, because the interface knows only 1 and 2. An ordinary OK or Cancel adds no entry here.

The entries need a common prefix so that they can be found together, and Create already spells the interface name as a literal. I move it into a constant in an anonymous namespace and use it both for loading and for the entries. ZarvelErrors.h probably arrives through KVDialogOutlets.h already, but this code now calls LogEntry itself, so it should include the header directly. LogEntry is documented not to throw or report failure, so the added calls cannot upset the modal run.

A test should pin down that an interface file lacking two outlets yields both names and the count 2, and that Create still returns null. For OnOK it should check that a refusal with a hidden error label logs once, that a refusal which sets an error text logs nothing from here, and that acceptance without a handler logs the length. The log should never contain the typed name. For doModal, a nested call on a running dialog should return 2 and leave an entry with -1, while a plain Cancel returns 2 and leaves none.

@@ -2,6 +2,8 @@
  * Asks for a category name in a modal dialog. Create returns null unless every widget the class
  * uses is in the loaded window, which lets the constructor use them without null tests. OK passes
  * through OnOK, where the message handler can refuse it, while Cancel rejects the dialog directly.
+ * Outcomes that neither the user nor the caller can tell from the ordinary ones go to the event
+ * log, with the length of the typed name but never its text.
  */
 #include "KVQtCreateCategoryDialog.h"
 
@@ -11,18 +13,32 @@
 
 #include "KVDialogOutlets.h"
 #include "KVModalDialogMessages.h"
+#include "ZarvelErrors.h"
 #include "ZarvelMessageHandler.h"
 #include "ZarvelUtils.h"
 
+namespace {
+// The interface file's name, which also starts this dialog's entries in the event log.
+constexpr char kDialogName[] = "KVProCreateCategoryDialog";
+} // namespace
+
 std::unique_ptr<KVQtCreateCategoryDialog> KVQtCreateCategoryDialog::Create(QWidget* parent)
 {
-    std::unique_ptr<QDialog> window = KVLoadDialog("KVProCreateCategoryDialog", parent);
-    if (!window || KVOutlet<QLineEdit>(*window, "_categoryNameTextField") == nullptr ||
-        KVOutlet<QLabel>(*window, "_promptTextField") == nullptr ||
-        KVOutlet<QLabel>(*window, "_errorTextField") == nullptr ||
-        KVOutlet<QAbstractButton>(*window, "_okButton") == nullptr ||
-        KVOutlet<QAbstractButton>(*window, "_cancelButton") == nullptr)
+    std::unique_ptr<QDialog> window = KVLoadDialog(kDialogName, parent);
+    if (!window)
+        return nullptr; // KVLoadDialog has logged the reason.
+    // Every outlet is looked up even after one is missing: KVOutlet logs each missing name, so
+    // one run shows all that the interface file lacks.
+    int missing = 0;
+    missing += KVOutlet<QLineEdit>(*window, "_categoryNameTextField") == nullptr;
+    missing += KVOutlet<QLabel>(*window, "_promptTextField") == nullptr;
+    missing += KVOutlet<QLabel>(*window, "_errorTextField") == nullptr;
+    missing += KVOutlet<QAbstractButton>(*window, "_okButton") == nullptr;
+    missing += KVOutlet<QAbstractButton>(*window, "_cancelButton") == nullptr;
+    if (missing != 0) {
+        ZarvelErrors::LogEntry("%s not created, outlets missing: %d\n", kDialogName, missing);
         return nullptr;
+    }
     return std::unique_ptr<KVQtCreateCategoryDialog>(new KVQtCreateCategoryDialog(std::move(window)));
 }
 
@@ -52,8 +68,13 @@
         frame.moveCenter(m_window->parentWidget()->window()->frameGeometry().center());
         m_window->move(frame.topLeft());
     }
+    const int result = m_window->exec();
+    // exec returns -1 at once when the dialog is already running. The caller gets Cancel for it,
+    // so only the log can tell it from a user who cancelled.
+    if (result != QDialog::Accepted && result != QDialog::Rejected)
+        ZarvelErrors::LogEntry("%s ended with result %d, treated as Cancel\n", kDialogName, result);
     // A close by the window manager rejects the dialog: Cancel.
-    return m_window->exec() == QDialog::Accepted ? 1 : 2;
+    return result == QDialog::Accepted ? 1 : 2;
 }
 
 std::string KVQtCreateCategoryDialog::categoryName() const
@@ -72,7 +93,15 @@
 {
     // A nonzero answer refuses the name: the dialog beeps and stays open for another try. Without
     // a handler any name is accepted, even an empty one.
-    if (m_handler != nullptr && m_handler->HandleMessage(kMsgCheckCategoryExistence, 0, 0) != 0) {
+    if (m_handler == nullptr) {
+        ZarvelErrors::LogEntry("%s accepted a name unchecked, no handler set (length %d)\n", kDialogName,
+                               static_cast<int>(m_name->text().length()));
+    } else if (const long answer = m_handler->HandleMessage(kMsgCheckCategoryExistence, 0, 0); answer != 0) {
+        // A refusal with its reason on screen is ordinary use. With the label hidden the user
+        // hears only the beep, so the log has to show that the handler gave no reason.
+        if (m_error->isHidden())
+            ZarvelErrors::LogEntry("%s refused a name without an error text (length %d, answer %ld)\n", kDialogName,
+                                   static_cast<int>(m_name->text().length()), answer);
         ZarvelUtils::beep();
         return;
     }
